The packages from pageParts and typicalInvoice start as the full sample invoice and are then patched: both delete the same three entries and blank out or swap pieces of XML by searching for exact strings. If anyone rewords that XML, the search finds nothing, no error appears, and a test quietly gets the wrong page size, a seal it should not have, or no extra resources. The page size, the link to the signatures and the additional resources should be settled where that XML is written, without searching finished text. The entries and their XML must stay exactly as they are now.

The fixtures have one complete set of parts, returned by invoiceParts, and two derived sets. pageParts and typicalInvoice both call invoiceParts, remove the template and the two annotation entries, and then call QByteArray::replace on parts that are already finished. The link to the signatures goes from OFD.xml in both. pageParts also puts its resources in front of the closing tag of PublicRes.xml, and typicalInvoice swaps the page box in Document.xml.

The weakness is that QByteArray::replace does not say whether it found anything. Each call repeats a piece of a constant that stands far above it, and nothing connects the two copies. The comment at the top of the file warns that rewording a constant means rewording the replacement too. That warning describes the trap correctly, but only helps someone who reads it before touching the XML.

The page box shows it well. documentXml contains 0 0 100 60, and typicalInvoice replaces that text with 0 0 240 140. If someone writes the box in the constant as 0 0 100.0 60, which is the same size, the search text no longer occurs. typicalInvoice then returns a package whose page is 100 x 60 mm, while its objects are placed for 240 x 140. The seal's text at x 191 is off the page, and the fixture itself gives no sign of it.

With the new code the same call sets physicalBox to 0 0 240 140 in a PackageOptions, and documentXml writes that value between the PhysicalBox tags. The default of 0 0 100 60 stands in the struct. Rewording the default to 0 0 100.0 60 changes the sample invoice and the pageParts packages, and typicalInvoice still gets 240 x 140, because nothing compares the two texts any more.

The signatures link is the more awkward case, because a missed replacement leaves something in rather than out. If the Signatures element were split over two lines in the constant, both replace calls would miss it, and the packages meant to have no seal would lead to the signature files again. A test of one construct would then probably find a stamp on its page that it never asked for. ofdXml now takes a bool and writes either the element or an empty string.

I also want to stop building the full set and taking entries out of it. The two derived functions share the same three removals, so another entry that belongs only to the full invoice would have to be removed in two places. I turn this round: sharedParts returns the nine entries common to every package, and invoiceParts inserts the template and the two annotation entries. pageParts and typicalInvoice then have nothing to remove.

A smaller remedy would be a helper that performs the replacement and aborts when the search text is missing. It would make the failure loud, but the duplicated strings and removals would remain, and each rewording would still need two places to agree. Another possibility is for typicalInvoice to call pageParts and then patch only the box. That removes the duplicated removals but keeps one search, so the weakness would survive in the place where the example above shows it.

I pass the values in a small struct rather than as four parameters, because three of them are QByteArray and would be easy to swap at a call. With named fields, pageParts reads as its resources and its page, and typicalInvoice as its box and its page. The defaults describe the common case: a 100 x 60 box, no additional resources and no link to the signatures. Only invoiceParts sets showsSeal.

The XML text has to stay the same, since tests take the maps from invoiceParts and pageParts, change entries in them and package the result. Today the blanked link leaves a line of four spaces in OFD.xml. The raw string in ofdXml keeps the indentation and the newline on either side of the inserted value, so an empty value gives that same line. It is not pretty, but it means that no caller sees a different byte in that entry.

PublicRes.xml follows the same rule. For pageParts with the resources set to <ofd:DrawParam ID="20"/>, the present code finds </ofd:Res> and writes the resources directly before it, at the start of the line after </ofd:DrawParams>. publicResXml ends its raw string with the newline after </ofd:DrawParams>, then appends the resources and the closing tag, which gives the same text. With empty resources, the closing tag follows that newline, as it does in the constant now.

Both derived functions also wrap their content in the same one-line page, written out twice. barePageXml holds that wrapper once. typicalInvoice passes it the layer with ID 19 around its objects, and pageParts passes the caller's content as it is, so both pages come out as before. The sample invoice keeps its own page constant, and invoiceParts hands that over as the complete page.

There is one oddity that I leave alone on purpose. Document.xml names a template page and an annotations file, and the packages from pageParts and typicalInvoice contain neither. Likewise, the three files under Signs stay in those packages although OFD.xml does not lead to them. Dropping the references or the files would look tidier, but a test may rely on filling in one of these entries, so that would be a separate decision. The comment on sharedParts states the situation, so that it does not look like an oversight.

The comments need care as well. The one at the top describes the replacement technique, and the one above documentXml says that typicalInvoice enlarges the page by replacing text; both would become false. The remark that the map's keys are the paths named in the XML belongs with sharedParts now, since most of the keys move there. The public functions keep their signatures, so the benchmark and the tests that call them compile as they are.

For checking, the maps are the natural thing to pin down. invoiceParts should have twelve entries and pageParts nine, with the Signatures element in OFD.xml of the first and absent from the second. The resources passed to pageParts should stand right before the closing tag of PublicRes.xml. For typicalInvoice, the box in Document.xml should read 0 0 240 140, which a test can see from the proportions of the rendered page. A comparison of each entry with its present text would be the strictest check while the work is under way.

@@ -1,10 +1,11 @@
 /*
  * Builds small OFD packages in memory: XML parts held as text, pictures drawn by png and a seal
- * wrapped in DER, zipped by package. invoiceParts gives the base set, a map from entry name to
- * bytes; pageParts and typicalInvoice change a copy, dropping the template, the annotation and the
- * reference to the signatures and putting in a page of their own. They edit the XML by replacing
- * exact strings, so a string reworded in a constant has to be reworded there too, or the
- * replacement does nothing. jbig2Square stands apart and writes a JBIG2 image by hand.
+ * wrapped in DER, zipped by package. sharedParts gives the set that every package starts from, a
+ * map from entry name to bytes. invoiceParts adds the template and the annotation to it; pageParts
+ * and typicalInvoice put in a page of their own and leave out the reference to the signatures. What
+ * differs between the packages is named in PackageOptions and written into the XML where that XML
+ * is built, so no finished part is searched for a string to replace. jbig2Square stands apart and
+ * writes a JBIG2 image by hand.
  */
 #include "tests/support/ofdfixtures.h"
 
@@ -59,23 +60,33 @@
     return tag + derLength(content.size()) + content;
 }
 
-const char ofdXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The entry point of the package. A reader comes to the seal only through the Signatures element,
+// so without it the page shows none, even if the seal's files are in the package. Its line stays
+// then, with nothing on it but the indentation.
+QByteArray ofdXml(bool showsSeal)
+{
+    const QByteArray signatures =
+            showsSeal ? "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>" : "";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ofd:OFD xmlns:ofd="http://www.ofdspec.org/2016" Version="1.1" DocType="OFD">
   <ofd:DocBody>
     <ofd:DocInfo><ofd:DocID>tavrel-test</ofd:DocID></ofd:DocInfo>
     <ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>
-    <ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>
+    )" + signatures + R"(
   </ofd:DocBody>
 </ofd:OFD>)";
+}
 
 // IDs tie the parts together: 2 is the template that pageXml asks for, 1 the page that the
-// annotation and the stamp refer to. typicalInvoice enlarges the page by replacing the text of the
-// box.
-const char documentXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// annotation and the stamp refer to. physicalBox is the page's area in millimetres, as "x y width
+// height".
+QByteArray documentXml(const QByteArray &physicalBox)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ofd:Document xmlns:ofd="http://www.ofdspec.org/2016">
   <ofd:CommonData>
     <ofd:MaxUnitID>100</ofd:MaxUnitID>
-    <ofd:PageArea><ofd:PhysicalBox>0 0 100 60</ofd:PhysicalBox></ofd:PageArea>
+    <ofd:PageArea><ofd:PhysicalBox>)" + physicalBox + R"(</ofd:PhysicalBox></ofd:PageArea>
     <ofd:PublicRes>PublicRes.xml</ofd:PublicRes>
     <ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>
     <ofd:TemplatePage ID="2" BaseLoc="Tpls/Tpl_0/Content.xml"/>
@@ -83,17 +94,22 @@
   <ofd:Pages><ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/></ofd:Pages>
   <ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>
 </ofd:Document>)";
+}
 
 // Parameter 5 builds on 4: it takes over the line width and the red stroke and adds a green fill.
 // The font is named without a file, so a reader has to find a face itself.
-const char publicResXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// resources is raw XML that follows these two groups, or empty.
+QByteArray publicResXml(const QByteArray &resources)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ofd:Res xmlns:ofd="http://www.ofdspec.org/2016" BaseLoc="Res">
   <ofd:Fonts><ofd:Font ID="3" FontName="宋体" FamilyName="宋体"/></ofd:Fonts>
   <ofd:DrawParams>
     <ofd:DrawParam ID="4" LineWidth="1"><ofd:StrokeColor Value="255 0 0"/></ofd:DrawParam>
     <ofd:DrawParam ID="5" Relative="4"><ofd:FillColor Value="0 160 0"/></ofd:DrawParam>
   </ofd:DrawParams>
-</ofd:Res>)";
+)" + resources + "</ofd:Res>";
+}
 
 const char documentResXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ofd:Res xmlns:ofd="http://www.ofdspec.org/2016" BaseLoc="Res">
@@ -177,6 +193,48 @@
     return gaps.join(QLatin1Char(' '));
 }
 
+// A page with nothing but content on it: unlike pageXml it asks for no template. content is raw
+// XML and has to bring its own layers.
+QByteArray barePageXml(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">"
+           "<ofd:Content>" + content + "</ofd:Content></ofd:Page>";
+}
+
+// What differs between the packages made here. The defaults suit a small page without a seal; page
+// has no useful default and has to be set.
+struct PackageOptions
+{
+    // The page's area in millimetres, as "x y width height".
+    QByteArray physicalBox = "0 0 100 60";
+    // Raw XML that joins the public resources.
+    QByteArray resources;
+    // The whole page part, from its XML declaration on.
+    QByteArray page;
+    // Whether OFD.xml leads to the signatures, and so to the seal.
+    bool showsSeal = false;
+};
+
+// The parts that every package has. The keys are the paths that the XML parts refer to, and
+// renaming one means changing the XML that names it. Document.xml also names a template and
+// annotations, which are not in this set: invoiceParts adds them, and in the other packages those
+// two references lead nowhere. The seal's files are here whether or not OFD.xml leads to them.
+QMap<QString, QByteArray> sharedParts(const PackageOptions &options)
+{
+    return {
+        {QStringLiteral("OFD.xml"), ofdXml(options.showsSeal)},
+        {QStringLiteral("Doc_0/Document.xml"), documentXml(options.physicalBox)},
+        {QStringLiteral("Doc_0/PublicRes.xml"), publicResXml(options.resources)},
+        {QStringLiteral("Doc_0/DocumentRes.xml"), documentResXml},
+        {QStringLiteral("Doc_0/Res/blue.png"), png(Qt::blue, false)},
+        {QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), options.page},
+        {QStringLiteral("Doc_0/Signs/Signatures.xml"), signaturesXml},
+        {QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"), signatureXml},
+        {QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"),
+         OfdFixtures::signedValueWithPicture(png(Qt::red, true))},
+    };
+}
+
 } // namespace
 
 namespace OfdFixtures {
@@ -190,24 +248,19 @@
     return der(0x30, der(0x02, QByteArray(1, 4)) + der(0x30, der(0x0c, "发票专用章") + pictureInfo));
 }
 
-// A new map on each call, so callers may change theirs. The keys are the paths that the XML parts
-// refer to, and renaming one means changing the XML that names it.
+// A new map on each call, so callers may change theirs. This is the one package in which every
+// reference leads to a part: the template and the annotation join the shared parts, and the seal
+// is shown.
 QMap<QString, QByteArray> invoiceParts()
 {
-    return {
-        {QStringLiteral("OFD.xml"), ofdXml},
-        {QStringLiteral("Doc_0/Document.xml"), documentXml},
-        {QStringLiteral("Doc_0/PublicRes.xml"), publicResXml},
-        {QStringLiteral("Doc_0/DocumentRes.xml"), documentResXml},
-        {QStringLiteral("Doc_0/Res/blue.png"), png(Qt::blue, false)},
-        {QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"), templateXml},
-        {QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), pageXml},
-        {QStringLiteral("Doc_0/Annots/Annotations.xml"), annotationsXml},
-        {QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml"), annotationXml},
-        {QStringLiteral("Doc_0/Signs/Signatures.xml"), signaturesXml},
-        {QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"), signatureXml},
-        {QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"), signedValueWithPicture(png(Qt::red, true))},
-    };
+    PackageOptions options;
+    options.page = pageXml;
+    options.showsSeal = true;
+    QMap<QString, QByteArray> parts = sharedParts(options);
+    parts.insert(QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"), templateXml);
+    parts.insert(QStringLiteral("Doc_0/Annots/Annotations.xml"), annotationsXml);
+    parts.insert(QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml"), annotationXml);
+    return parts;
 }
 
 QByteArray package(const QMap<QString, QByteArray> &entries, const char *nameCodec)
@@ -235,16 +288,10 @@
 // in as raw XML. The page stays 100 x 60 mm.
 QMap<QString, QByteArray> pageParts(const QByteArray &content, const QByteArray &resources)
 {
-    QMap<QString, QByteArray> parts = invoiceParts();
-    parts.remove(QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"));
-    parts.remove(QStringLiteral("Doc_0/Annots/Annotations.xml"));
-    parts.remove(QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml"));
-    parts[QStringLiteral("OFD.xml")].replace("<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>", "");
-    parts[QStringLiteral("Doc_0/PublicRes.xml")].replace("</ofd:Res>", resources + "</ofd:Res>");
-    parts[QStringLiteral("Doc_0/Pages/Page_0/Content.xml")] =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-            "<ofd:Content>" + content + "</ofd:Content></ofd:Page>";
-    return parts;
+    PackageOptions options;
+    options.resources = resources;
+    options.page = barePageXml(content);
+    return sharedParts(options);
 }
 
 // A 16 x 16 bitmap with a black 8 x 8 square in rows and columns 4 to 11. The codes of the rows
@@ -332,16 +379,11 @@
                               "</ofd:AbbreviatedData></ofd:PathObject>").arg(id++);
     objects += text(id++, 191, 106, 4, QStringLiteral("发票专用章"), "255 0 0");
 
-    QMap<QString, QByteArray> parts = invoiceParts();
-    parts.remove(QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"));
-    parts.remove(QStringLiteral("Doc_0/Annots/Annotations.xml"));
-    parts.remove(QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml"));
-    parts[QStringLiteral("OFD.xml")].replace("<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>", "");
-    parts[QStringLiteral("Doc_0/Document.xml")].replace("0 0 100 60", "0 0 240 140");
-    parts[QStringLiteral("Doc_0/Pages/Page_0/Content.xml")] =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-            "<ofd:Content><ofd:Layer ID=\"19\">" + objects.toUtf8() + "</ofd:Layer></ofd:Content></ofd:Page>";
-    return package(parts);
+    // The seal is drawn on the page above, so the package does not lead to the one in its files.
+    PackageOptions options;
+    options.physicalBox = "0 0 240 140";
+    options.page = barePageXml("<ofd:Layer ID=\"19\">" + objects.toUtf8() + "</ofd:Layer>");
+    return package(sharedParts(options));
 }
 
 } // namespace OfdFixtures
